The visibility tests look through one kind of view only: the camera sits at the origin and its world-to-camera matrix is the identity. A culling test that dropped the camera's translation, or read the matrix transposed, would still give the expected answer. Please have the box and sphere cases, the orthogonal side cases and the light cases also run with a camera that is moved and turned, with the objects carried along so that the expected answers stay the same. A failure should say which camera placement it came from. The existing checks at the origin must remain.

The helper MakeCamera fills m_WorldToCamera with ones at indices 0, 5, 10 and 15 and zeros elsewhere, so camera space equals world space. That makes the cases easy to compute by hand, but it also hides a whole class of errors. The identity is its own transpose, and its translation row is zero. Code that swaps rows and columns, or forgets entries 12 to 14 of the matrix, computes the same numbers as correct code.

In the real program the camera is rarely at the origin looking along +z. The record's comments say that PrepareCamera writes the matrices row-major in the row-vector convention, so the convention is documented and I can rely on it. What is missing is a test in which following it makes a difference.

I could write a second table of cases in world coordinates for a moved camera. That would duplicate the descriptions and expected answers, and each new number would be harder to check by eye. The existing tables already hold good cases, and visibility has a useful property: moving and turning the camera and the object together changes no answer. So I keep the tables as they are, read their positions as camera-space positions, and carry each case into the world for several camera placements.

A placement needs an eye point, three axes and a name for the failure message. The first one is the origin with the standard axes, which reproduces today's view exactly, so the existing checks remain. The second looks along +x from (40, -7, 25), and the third looks straight down from (-12, 60, 8). In both turned placements the X axis is the cross product of Y and Z, as in the standard placement, so none of them mirrors the scene.

MakeCamera takes the placement as a second parameter that defaults to the first entry, so calls that pass only the orthogonal flag keep getting the identity view. With row vectors, the camera's axes go into the columns of the matrix, and entries 12 to 14 hold the negated products of the eye with each axis. I also set m_Position to the eye. The light cases reason about a distance from the eye, and the culling code may take the eye either from the matrix or from m_Position, so the two must agree.

Take the case "box in front", at (0, 0, 10) in camera space. Today it is tested at that same point in world space. For the placement along +x, the box is carried to (50, -7, 25). The last row of the view matrix then starts with 25, 7 and -40, and the box comes back to x = 0, y = 0 and z = 50 - 40 = 10, so the expected answer is still visible.

The same case shows what would now be caught. If the culling code ignored the view matrix, it would see the box centre at x = 50 and z = 25. With half tangents of 1, every corner would lie outside the right side, and the box would be culled. If the code read the rotation part transposed but kept the translation, the centre would get z = -50 - 40 = -90, which is behind the camera. Both mistakes contradict the expected answer, while under the identity view neither of them shows.

Rounding deserves care, because one light case lies exactly on a boundary. The spot shining into the view has its apex at z = -2 and radius 3, so its base lies at z = 1, exactly the near distance. A camera turned by an arbitrary angle could move that value just below 1 and might change the answer for a reason unrelated to the code. I therefore use axes made only of 0, 1 and -1 and eye points with whole coordinates. For the downward placement the apex goes to y = 62 and the base to y = 59, and 60 - 59 gives exactly 1 again. Cases with values such as -2.3 do pick up tiny rounding errors, but their margins are far larger.

An object has to be turned as well as moved. For an instance, the first three rows of m_System are its axes and the fourth is its position, so a copy of the instance has the axes turned and the position turned and then shifted by the eye. The X axis scale is applied before that, so it follows the box's own axis. This also means the instance checks now cover systems whose axes are not on the diagonal. The copy still points at the model inside the Scene, which outlives it within the loop body.

For a light, Pos is treated as a point, and XAxis, YAxis and ZAxis as directions. Radius, colour and slopes do not depend on the placement and stay as the case gives them. I build the light once per case and make a copy for each placement, because carrying the same record repeatedly would accumulate the transformations.

I leave cutting planes out of this. The camera record describes the plane by n.p = D but does not say outright that p is in world space, and the identity view cannot settle that either. That would have to be checked in the culling code before a test fixes it, and it is a separate question from whether the view matrix is used correctly.

The checks to pin down are therefore the same verdicts as before, each asked once per placement. The orthogonal cases matter here too, since their side limits are a fixed half width of 5 instead of growing with depth, and a wrong translation shows up directly. Each failure message ends with the placement's name. A failure in the first placement points to the culling geometry itself, while one that occurs only in the other two points to the handling of the view matrix or of the turned object.

@@ -1,5 +1,7 @@
 // The culling tests against hand-computed cases: a camera at the origin looking along +z with
 // near 1 and far 100, a 90 degree perspective (half tangents 1) or an orthogonal 10 x 10 view.
+// The case tables are also run with the camera and the object moved and turned together, which
+// must not change an answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +12,41 @@
 
 namespace {
 
-Camera_Struct MakeCamera(bool orthogonal) {
+// Where a camera stands: its eye point and its X, Y and Z axes in world space (it looks along Z).
+struct Placement {
+  const char* what;
+  float eye[3];
+  float axes[3][3];
+};
+
+// Whole numbers and quarter turns only, so that a case lying exactly on a plane stays on it.
+const Placement kPlacements[] = {
+    {"camera at the origin along +z", {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"camera moved, along +x", {40, -7, 25}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    {"camera moved, straight down", {-12, 60, 8}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+};
+
+// Takes a camera-space direction, or a point when isPoint is set, to world space.
+void CarryToWorld(const Placement& placement, bool isPoint, float* v) {
+  const float x = v[0], y = v[1], z = v[2];
+  for (int k = 0; k < 3; ++k) {
+    v[k] = x * placement.axes[0][k] + y * placement.axes[1][k] + z * placement.axes[2][k];
+    if (isPoint) v[k] += placement.eye[k];
+  }
+}
+
+Camera_Struct MakeCamera(bool orthogonal, const Placement& placement = kPlacements[0]) {
   Camera_Struct c;
-  // Indices 0, 5, 10 and 15 are set to 1, an identity view, so camera space equals world space.
-  for (int i = 0; i < 16; ++i) c.m_WorldToCamera[i] = i % 5 == 0 ? 1.0f : 0.0f;
+  // For row vectors the axes are the columns, and the last row takes the eye to the origin. The
+  // first placement gives an identity view, where camera space equals world space.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int k = 0; k < 3; ++k) {
+      c.m_WorldToCamera[4 * k + axis] = placement.axes[axis][k];
+      c.m_WorldToCamera[12 + axis] -= placement.axes[axis][k] * placement.eye[k];
+    }
+    c.m_Position[axis] = placement.eye[axis];
+  }
+  c.m_WorldToCamera[15] = 1.0f;
   c.m_Orthogonal = orthogonal;
   // The orthogonal camera has zero half tangents, and its half width of 5 gives a 10 by 10 view.
   c.m_HorizontalHalfTangent = c.m_VerticalHalfTangent = orthogonal ? 0.0f : 1.0f;
@@ -37,6 +70,13 @@
     instance.m_System[12] = x;
     instance.m_System[13] = y;
     instance.m_System[14] = z;
+  }
+  // A copy of the instance, its system read as camera space and carried to world space.
+  Instance_Struct CarriedTo(const Placement& placement) const {
+    Instance_Struct placed = instance;
+    // Rows 0 to 2 are the axes, row 3 is the position.
+    for (int row = 0; row < 4; ++row) CarryToWorld(placement, row == 3, placed.m_System + 4 * row);
+    return placed;
   }
 };
 
@@ -71,13 +111,17 @@
       {"sphere beyond far", 2, 0, 0, 101.5f, 1, true, false},
       {"scaled sphere reaches into the view", 2, -2.5f, 0, 1, 2, true, true},
   };
-  const Camera_Struct camera = MakeCamera(false);
   for (const Case& c : cases) {
     Scene s(c.culling, c.x, c.y, c.z);
     // Entry 0 sets the X axis length, which stretches the box along x and, for spheres, the
     // radius.
     s.instance.m_System[0] = c.xAxisScale;
-    EXPECT_EQ(c.visible, IsInstanceVisible(&camera, &s.instance, c.farTest, true)) << c.what;
+    for (const Placement& placement : kPlacements) {
+      const Camera_Struct camera = MakeCamera(false, placement);
+      const Instance_Struct placed = s.CarriedTo(placement);
+      EXPECT_EQ(c.visible, IsInstanceVisible(&camera, &placed, c.farTest, true))
+          << c.what << ", " << placement.what;
+    }
   }
 }
 
@@ -116,14 +160,18 @@
 }
 
 TEST(InstanceVisibility, OrthogonalSides) {
-  const Camera_Struct camera = MakeCamera(true);
   struct Case { int culling; float x; bool visible; };
   // For the box (half width 1), the inner edge is at 4.5 < 5 when x = 5.5 and at 5.5 > 5 when x =
   // 6.5. For the sphere, 5.9 − 1 = 4.9 is inside and 6.1 − 1 = 5.1 is outside.
   for (const Case& c : {Case{1, 5.5f, true}, Case{1, 6.5f, false}, Case{2, 5.9f, true}, Case{2, 6.1f, false},
                         Case{1, -6.5f, false}}) {
     Scene s(c.culling, c.x, 0, 10);
-    EXPECT_EQ(c.visible, IsInstanceVisible(&camera, &s.instance, true, true)) << c.culling << " " << c.x;
+    for (const Placement& placement : kPlacements) {
+      const Camera_Struct camera = MakeCamera(true, placement);
+      const Instance_Struct placed = s.CarriedTo(placement);
+      EXPECT_EQ(c.visible, IsInstanceVisible(&camera, &placed, true, true))
+          << c.culling << " " << c.x << ", " << placement.what;
+    }
   }
 }
 
@@ -178,7 +226,6 @@
       {"spot left of the view shining right", 5, {-20, 0, 19}, 3, {1, 1, 1}, {1, 0, 0}, 0.5f, false, true},
   };
   for (const Case& c : cases) {
-    const Camera_Struct camera = MakeCamera(c.orthogonal);
     LightSource_Struct light;
     light.Type = c.type;
     std::copy(c.pos, c.pos + 3, light.Pos);
@@ -191,7 +238,13 @@
     light.XAxis[2] = alongX ? 1.0f : 0.0f;
     light.YAxis[1] = 1.0f;
     light.WidthSlope = light.HeightSlope = c.slope;
-    EXPECT_EQ(c.visible, IsBoundingShapeVisible(&camera, &light)) << c.what;
+    for (const Placement& placement : kPlacements) {
+      const Camera_Struct camera = MakeCamera(c.orthogonal, placement);
+      LightSource_Struct placed = light;
+      CarryToWorld(placement, true, placed.Pos);
+      for (float* axis : {placed.XAxis, placed.YAxis, placed.ZAxis}) CarryToWorld(placement, false, axis);
+      EXPECT_EQ(c.visible, IsBoundingShapeVisible(&camera, &placed)) << c.what << ", " << placement.what;
+    }
   }
 }
 
